A label with a maximum width treats a caption of several lines as if it were one long line. When the widths of the lines add up to more than the maximum, the caption is shortened in the middle, even if each line would fit by itself. The cut can also swallow the line break and run two messages together. Line feeds in a caption should count as the line breaks the label draws: a line is shortened only if it is itself too wide, and its neighbours and the breaks stay. Captions of one line must show exactly as today.

`TLabel::Fit` decides what a label shows. It takes the full caption, computes `room` as the maximum width minus twice the margin, and compares `room` with `fontMetrics().horizontalAdvance(full)`. If the caption is too wide, it shows `elidedText(full, Qt::ElideMiddle, room)` and puts the full caption in the tool tip. For a caption of one line this is the right rule.

It is wrong as soon as the caption contains a line feed. `horizontalAdvance` does not break lines: it adds up the advances of the whole string, so two lines are measured as if they stood side by side. The label, however, draws plain text with a new line at each line feed, so the width it needs is that of its widest line. The comparison therefore rejects captions that would fit easily. `elidedText` does not know about lines either: it keeps the start and the end of the whole string and drops what lies between them, and the line feed can be in the dropped part.

Take a label with a maximum width of 100 pixels and no margin, so `room` is 100. The caption has a first line 60 pixels wide and a second line 70 pixels wide. Today the measured advance is about 130, which is more than 100, so the caption is shortened. The cut falls around the middle of the string, close to the break, so the user most likely sees the start of the first line joined to the end of the second, with the full text in the tip. Nothing needed shortening, because the widest line is only 70 pixels wide. When the lines are measured separately, 60 and 70 are both within 100, the text is shown as given, and the tip stays empty.

A second example has a line that really is too wide: 150 pixels, followed by one of 70. Today about 220 is compared with 100, and what is left is a piece of the start of the first line and a piece of the end of the second. With separate lines, the first is shortened in its middle to at most 100 pixels, the break stays, and the second line is shown whole. The shown text then differs from the caption, so the tip carries the full caption, as it does today for a long single line.

Captions with line feeds are a realistic input. Captions from other threads go through the update batch, which makes text fit for showing and writes the line breaks of pane text as LF. It probably treats captions the same way, though that still has to be checked in its implementation. For this reason LF is the only separator I split on. It is also the character at which a plain `QLabel` starts a new line, so the measurement matches the drawing.

I considered measuring only the widest line and still passing the whole string to `elidedText`. That would fix the first example but not the second, because the cut would still ignore the breaks. Replacing line feeds with spaces would make the old measurement consistent, but it would flatten captions that show on several lines today when their total width fits. Word wrapping would change how every long caption looks and would replace the shortening that `Fit` exists for. Splitting, fitting each line and joining again is the smallest rule that is correct for both the measurement and the cut.

I put the work in two small file-local functions, `FitLine` and `FitCaption`, so the class declaration needs nothing new. `FitLine` holds the existing comparison, including its `<=`, so a line exactly as wide as `room` is still shown whole. `FitCaption` splits at the line feeds, passes each line through `FitLine` and joins the results with the same character. `QFontMetrics` and `QStringList` are now used by name, so I include both headers directly.

The edge cases follow from how `split` behaves. A caption without a line feed gives a list with one entry, so it gets the same comparison and the same `elidedText` call as now. An empty caption gives one empty entry and joins back to an empty string. Blank lines and a trailing line feed are kept, because `split` keeps empty parts by default. This matters for the tip: the test `shown == full` is true only if an untouched caption comes back character for character.

One visible consequence is height. `Fit` ends with `adjustSize()`, so a caption that used to collapse into one shortened line now makes the label as tall as its lines. That is already what happens to a caption of several lines whose total width fits, so it is not a new kind of layout, but a control placed closely below such a label may deserve a look. The stored caption is only read in `Fit`, so callers who ask for it still get the full text.

Tests should derive widths from the label's own `fontMetrics()` rather than fixed pixel counts, since fonts differ between machines. One case sets the maximum to the width of the wider of two lines and expects `text()` to equal the caption, with an empty tool tip. Another makes only the first line too wide and expects the second line unchanged after the break, the label no wider than its maximum, and the whole caption in the tip. A third compares a long single line with `elidedText` of the same string, to pin down that ordinary captions look as before.

@@ -1,6 +1,8 @@
 #include "platform/windowing/StdCtrls.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "rtl/UpdateBatch.h"
@@ -67,6 +69,25 @@
   appendPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+namespace {
+
+// One line of a caption as it fits into `room` pixels: as it is, or shortened in the middle.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int room) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  return metrics.elidedText(line, Qt::ElideMiddle, room);
+}
+
+// A caption as it fits into `room` pixels. A label starts a new line at every LF, so the lines
+// do not add up to its width: each is measured and shortened by itself, and the breaks between
+// them stay.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = FitLine(metrics, line, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TLabel::SetCaption(const std::string& caption) {
   caption_ = QString::fromStdString(caption);
   Fit();
@@ -81,10 +102,9 @@
 void TLabel::Fit() {
   const QString& full = *caption_;
   const int room = maximumWidth() - 2 * margin();
-  const QString shown = fontMetrics().horizontalAdvance(full) <= room
-                            ? full
-                            : fontMetrics().elidedText(full, Qt::ElideMiddle, room);
+  const QString shown = FitCaption(fontMetrics(), full, room);
   setText(shown);
+  // One shortened line is enough for the tip to give the whole caption, breaks included.
   setToolTip(shown == full ? QString() : full);
   adjustSize();
 }
